`String::Find` for a text can take time in proportion to the product of the two lengths. This happens when the text searched repeats the beginning of the text sought, for example a long run of one letter searched for a shorter run that ends in another letter. It also happens when the sought bytes keep turning up at places where no character starts. Such searches should take time roughly in proportion to the sum of the lengths. Results must stay the same, ordinary searches must stay about as fast as now, and searching must still need no memory.

`Find` for a text jumps with `memchr` to the next place that has the first byte of `text`, and calls `memcmp` there for all `length` bytes. When they differ, it goes on one byte further and remembers nothing of what it has just read. That is cheap as long as most candidates fail within a byte or two. It is expensive when they share a long beginning with `text`, because each following candidate then reads nearly the same bytes again.

Take 100000 letters `a` and search them for 1000 letters `a` followed by a `b`, so `length` is 1001. There are 99000 places to try, and `memchr` stops at every one of them. At each, the first 1000 bytes are equal and only the last one differs. The present loop therefore goes through about 99 million equal bytes before it returns `last`, which is the right answer at a very high price.

A second form of the problem has nothing to do with a late mismatch. The loop compares first and asks only afterwards whether a character starts at `p`. If the text is the byte pair C3 61 over and over, and the sought bytes are 61 C3 over and over, the comparison succeeds completely at every odd place. The byte before such a place is a C3, which announces two bytes, so `SurelyStopsAt` says no, and the walk steps over the place as well. Each of these full comparisons is thrown away. Asking about the stop first would help here, but it would do nothing for the run of `a`, where every place is a stop.

I want to keep the `memchr` loop for ordinary searches, since it is probably the fastest thing for them, and leave it only when it demonstrably wastes work. For that I need to know how many bytes were equal, which `memcmp` does not tell. `SameBytes` does: it returns the length of the common beginning, and a result equal to `length` means a match. I add up these counts in `compared` for the candidates that are rejected, including full matches at places that are not stops.

The limit is one word of equal bytes for each place passed since `first`, plus 512 words to spare. Up to that point the equal bytes are bounded by a multiple of the distance covered plus a constant, and a single comparison can overshoot this by at most `length`. With a word of 8 bytes, a sought text of up to 8 bytes can never reach the limit, because each candidate adds at most one word. Short needles therefore always stay in the `memchr` loop.

Beyond the limit, the search continues with a rolling hash from the current `p`. The hash of the `length` bytes at a place follows from the hash at the place before with two multiplications, so the length of the common beginning no longer matters. Only where the hashes agree does the code ask whether the walk stops there, and only then does it compare the bytes. With this order, the C3 61 example costs no comparison at all at the odd places. The hash is only a filter: two different runs with the same hash cost one extra `memcmp` and cannot produce a wrong result.

I considered a table of prefix lengths, as Knuth, Morris and Pratt use it, but it needs memory in proportion to the sought text. `Find` takes no memory now and so has no failure of that kind to report, and I do not want a search to start failing because the heap refuses a block. The two-way algorithm needs no table, but it is considerably harder to check, and it would still have to deal with full matches at places that are not stops. `std::search` in its plain form has the same worst case as the present loop.

In the first example, each candidate adds 1000 equal bytes, or 125 words. At the fifth place `p - first` is 4 and `compared` is 5000, so 625 words stand against a limit of 516, and the hash takes over. It reads 1001 bytes of each text once, rolls over the remaining places and returns `last`. An ordinary search such as `fox` in `the quick fox` finds its only candidate at byte 10, gets 3 equal bytes from `SameBytes` and returns that position, as it does now.

The step that moves `walked` on to `p` is now needed in both loops, so it becomes a small helper, `WalksOnto`. The position `walked` is handed over to the hash loop, so the walk goes on from where it was and is not repeated. It may already lie beyond `p`, and in that case no character starts at `p`, which the equality test answers correctly. The hash loop tests a place before it checks whether `length` bytes are all that is left, so a match at the very end is not missed.

Tests should pin down positions and leave times to the benchmark. A useful case is 5000 letters `a` followed by `b`, searched for 1000 letters `a` followed by `b`: the match is at byte 4000, which is the last possible place and far behind the change to the hash. The same text without its final `b` must give the end. The C3 61 text should give the end as well, and with the sought bytes appended at a character start it should give that place. The fuzzer would probably need long, repetitive inputs to reach the second loop.

@@ -16,6 +16,11 @@
 namespace {
 
 const unsigned long EachByte = ULONG_MAX / 0xFF; // times a byte: a word of that byte
+
+// Words that a search may find equal in vain, beyond one for each place that it has passed.
+const unsigned long SpareWords = 512;
+
+const unsigned long HashFactor = 0x01000193; // odd, so that no byte drops out of a hash
 
 // Any alignment will do; the compiler makes one load of it where the processor allows that.
 unsigned long LoadWord(const char* p)
@@ -53,6 +58,14 @@
     return true;
 }
 
+// Moves `walked`, a stop of a walk, on to the first stop at or behind `p`; whether that is `p`.
+bool WalksOnto(const char*& walked, const char* p, const char* end)
+{
+    while (walked < p)
+        walked = NextCharacter(walked, end);
+    return walked == p;
+}
+
 // Steps from `p` on over whole words of ASCII characters other than `code`.
 const char* PassOtherAscii(const char* p, const char* end, std::uint32_t code)
 {
@@ -64,6 +77,32 @@
         if ((word & EachByte * 0x80) != 0 || (~nonZero & EachByte * 0x80) != 0)
             break;
         p += sizeof(unsigned long);
+    }
+    return p;
+}
+
+// The first stop at or behind `p` at which the `length` bytes of `text` start; `last` when there is
+// none. `walked` is a stop of the walk, and at least `length` bytes lie between `p` and `last`.
+// However much the bytes repeat themselves, a place costs the same: the hash of the bytes there
+// comes from the one before. Equal hashes of different bytes cost a comparison, nothing else.
+const char* FindByHash(const char* p, const char* walked, const char* last, const char* text,
+                       unsigned long length)
+{
+    unsigned long wanted = 0;
+    unsigned long here = 0;
+    unsigned long power = 1; // HashFactor to the power of `length`
+    for (unsigned long i = 0; i != length; ++i) {
+        wanted = wanted * HashFactor + static_cast<unsigned char>(text[i]);
+        here = here * HashFactor + static_cast<unsigned char>(p[i]);
+        power *= HashFactor;
+    }
+    // The stop is asked for before the bytes: they may be the same at many places that are none.
+    while (here != wanted || !WalksOnto(walked, p, last) || std::memcmp(p, text, length) != 0) {
+        if (static_cast<unsigned long>(last - p) == length)
+            return last;
+        here = here * HashFactor + static_cast<unsigned char>(p[length]) -
+               power * static_cast<unsigned char>(*p);
+        ++p;
     }
     return p;
 }
@@ -150,19 +189,19 @@
     if (length == 0 || first > last)
         return last;
     const char* walked = first; // a stop of the walk
+    unsigned long compared = 0; // bytes found equal at places that were not the one
     for (const char* p = first; static_cast<unsigned long>(last - p) >= length; ++p) {
         const unsigned long places = static_cast<unsigned long>(last - p) - length + 1;
         p = static_cast<const char*>(std::memchr(p, *text.begin, places));
         if (!p)
             break;
-        if (std::memcmp(p, text.begin, length) != 0)
-            continue;
-        if (SurelyStopsAt(first, p))
+        const unsigned long same = SameBytes(p, text.begin, length);
+        if (same == length && (SurelyStopsAt(first, p) || WalksOnto(walked, p, last)))
             return p;
-        while (walked < p)
-            walked = NextCharacter(walked, last);
-        if (walked == p)
-            return p;
+        compared += same;
+        const unsigned long passed = static_cast<unsigned long>(p - first);
+        if (compared / sizeof(unsigned long) > SpareWords + passed)
+            return FindByHash(p, walked, last, text.begin, length);
     }
     return last;
 }
